Opening a disc works out twice, in separate code, which user-supplied address applies to a track: once for the forced first address and once for where examination starts. Both places must agree that an address given without a track number wins over a track's own. The code that turns the header verdict into a note is also hard to follow: it tests the same verdict twice and records the note in each of its four branches. Please state the lookup rule once and make the verdict handling readable verdict by verdict. Results, notes and refusals must stay exactly as they are.

I start with the lookup. `ConfirmBase` searches `bases.byTrack` with the key `bases.byTrack.count(0) != 0 ? 0 : t.number`, and `OpenDisc` searches `from.byTrack` with the same expression applied to `from`. This encodes a rule: if the map has an entry under key 0, that entry applies, and otherwise the entry under the track's own number does. Nothing ties the two copies together, so someone who changes the rule for one option can easily miss the other. Both production callers, the API and the command line, pass both maps, so a divergence would reach users.

The second awkward part is the tail of `ConfirmBase`. It builds a constant `note` before it knows whether the base is forced, and later copies it into `said`, which it then adjusts. The `if`/`else if` chain that follows tests `OTHER_BASE` twice. The first test also calls `RebaseTrack` inside the condition, so the second branch really means "another base, but the layout could not be moved there". A reader has to work that out from a side effect in a condition that has failed. Each of the four branches also ends with its own `opening.notes.push_back(said)`.

For the lookup I add a small function, `AddressGivenFor`, next to `ConfirmBase` in the anonymous namespace. It takes a `FirstAddresses` and a track number and returns a pointer to the address, or null when the map has none for that track. A pointer suits both call sites, because each needs to know whether an address was given as well as its value. The pointer refers to an element of the caller's map, which is held by const reference and not modified here, so it stays valid for as long as it is used.

I consider `std::optional<uint64_t>`, but it needs another include and gains nothing for a value that already lives in the map. A method on `FirstAddresses` would read well too, but that type is declared in a header, and only this code needs the rule, as far as I can tell. Resolving both maps once per track in `OpenDisc` and passing the forced address into `ConfirmBase` would work as well. It would change that function's parameters for little benefit, so I leave them alone.

For the verdicts I use a `switch` over `decision.verdict` with a case for each of the four enumerators and no `default`. `CONFIRMED` returns true straight away, because it has nothing to say. The present code gets there only by falling past every condition, so the reader has to infer that silence. The other three cases adjust one `note` and break, and a single `push_back` after the `switch` records it. Without a `default`, a compiler that warns about unhandled enumerators can point at this place if a verdict is ever added.

The `OTHER_BASE` case needs the most care. The note starts as `REBASED` with `decision.firstAddress` as its address, which is already right when `RebaseTrack` succeeds. When it returns false, the case sets `track.verdict` to `CONTRADICTED` and the kind to `IMPOSSIBLE_BASE`, and the address stays the one the headers asked for. `RebaseTrack` is still called exactly once, and only for this verdict. That matters because it moves the track.

Take a track whose `firstAddress` is 150 and whose headers agree on 1000. Today the first condition moves the track and a `REBASED` note with address 1000 is pushed. If the move is refused, the second condition sets the verdict to `CONTRADICTED` and pushes `IMPOSSIBLE_BASE`, also with address 1000. Under the new code the same two outcomes come from one case with one nested `if`, and the note holds the same values.

Now take the examination start for a track with `firstAddress` 150. With an empty `from`, the lookup finds nothing today, `examinedFrom` is the larger of 150 and `SCAN_FIRST_ADDRESS`, which is 172, and `countedFrom` becomes 150. With `from` holding 200 under key 0, `examinedFrom` is 200 and `countedFrom` is left at its default. The new code gets a null pointer in the first case and a pointer to 200 in the second, so both results are the same. If the map held both key 0 and the track's number, key 0 would win in both versions.

The remaining cases carry over field by field. `NO_HEADERS` still reports as `samples` the track's length capped at `HEADER_CHECK_SECTORS`. `CONTRADICTED` still reports `t.firstAddress` together with the agreeing and sample counts. I keep that explicit address even though `decision.firstAddress` is probably equal there, because the result should not rest on that. A forced base that cannot be applied still sets `track.forced` and fills in the refusal, path, track number and address before returning false. The forced path also no longer builds a note that it never uses.

No caller has to change, since the signatures of `OpenDisc` and `ConfirmBase` stay as they are. Tests should pin down the kind and address of the single note for each verdict other than `CONFIRMED`, and the absence of a header note for a confirmed track. They should also check that an address under key 0 and one under the track's number give the same result for the forced base and for the examination start. The case most worth a test is the refused rebase, because its verdict and its note kind are both decided after the headers have been read.

@@ -162,22 +162,28 @@
     return dropped;
 }
 
+// The address values gives for track number: the one of "N" alone (key 0)
+// when there is one, else the track's own. Null when it gives none.
+const uint64_t *AddressGivenFor(const FirstAddresses &values, int number)
+{
+    const auto given = values.byTrack.find(values.byTrack.count(0) != 0 ? 0 : number);
+    return given != values.byTrack.end() ? &given->second : nullptr;
+}
+
 // Confirms t's first address with its sectors' headers, or takes the one
 // forced; moves t where they put it. False, with the refusal, for a forced
 // base the file cannot have.
 bool ConfirmBase(const DiscFile &image, const FirstAddresses &bases, int number, TrackLayout &t, DiscTrack &track,
                  DiscOpening &opening)
 {
-    const auto forced = bases.byTrack.find(bases.byTrack.count(0) != 0 ? 0 : t.number);
-    const DiscNote note{DiscNoteKind::REBASED, t.path, number};
-    if (forced != bases.byTrack.end()) {
+    if (const uint64_t *forced = AddressGivenFor(bases, t.number)) {
         track.forced = true;
-        if (RebaseTrack(t, forced->second))
+        if (RebaseTrack(t, *forced))
             return true;
         opening.refusal = DiscRefusal::BASE_OUT_OF_RANGE;
         opening.path = t.path;
         opening.track = number;
-        opening.address = forced->second;
+        opening.address = *forced;
         return false;
     }
     if (t.endAddress <= t.firstAddress)
@@ -185,27 +191,30 @@
     HeaderBaseDecision decision;
     DecideBase(image, t, decision);
     track.verdict = decision.verdict;
-    DiscNote said = note;
-    said.address = decision.firstAddress;
-    if (decision.verdict == HeaderBaseVerdict::OTHER_BASE && RebaseTrack(t, decision.firstAddress)) {
-        opening.notes.push_back(said);
-    } else if (decision.verdict == HeaderBaseVerdict::OTHER_BASE) {
-        // A base the file cannot have (its first sector before address 0).
-        track.verdict = HeaderBaseVerdict::CONTRADICTED;
-        said.kind = DiscNoteKind::IMPOSSIBLE_BASE;
-        opening.notes.push_back(said);
-    } else if (decision.verdict == HeaderBaseVerdict::NO_HEADERS) {
+    DiscNote note{DiscNoteKind::REBASED, t.path, number, decision.firstAddress};
+    switch (decision.verdict) {
+    case HeaderBaseVerdict::CONFIRMED:
+        return true;
+    case HeaderBaseVerdict::OTHER_BASE:
+        if (!RebaseTrack(t, decision.firstAddress)) {
+            // A base the file cannot have (its first sector before address 0).
+            track.verdict = HeaderBaseVerdict::CONTRADICTED;
+            note.kind = DiscNoteKind::IMPOSSIBLE_BASE;
+        }
+        break;
+    case HeaderBaseVerdict::NO_HEADERS:
         // Nothing to confirm the layout with, nor to contradict it.
-        said.kind = DiscNoteKind::NO_HEADERS;
-        said.samples = std::min<uint64_t>(t.endAddress - t.firstAddress, HEADER_CHECK_SECTORS);
-        opening.notes.push_back(said);
-    } else if (decision.verdict == HeaderBaseVerdict::CONTRADICTED) {
-        said.kind = DiscNoteKind::CONTRADICTED;
-        said.address = t.firstAddress;
-        said.agreeing = static_cast<uint64_t>(decision.agreeing);
-        said.samples = static_cast<uint64_t>(decision.samples);
-        opening.notes.push_back(said);
-    }
+        note.kind = DiscNoteKind::NO_HEADERS;
+        note.samples = std::min<uint64_t>(t.endAddress - t.firstAddress, HEADER_CHECK_SECTORS);
+        break;
+    case HeaderBaseVerdict::CONTRADICTED:
+        note.kind = DiscNoteKind::CONTRADICTED;
+        note.address = t.firstAddress;
+        note.agreeing = static_cast<uint64_t>(decision.agreeing);
+        note.samples = static_cast<uint64_t>(decision.samples);
+        break;
+    }
+    opening.notes.push_back(note);
     return true;
 }
 
@@ -272,11 +281,11 @@
         // From 172 (where the dialog starts), or from where --from asks, never
         // below the track's first sector. The sectors below 172 are still
         // checked, and the summary says how many of them are damaged.
-        const auto asked = from.byTrack.find(from.byTrack.count(0) != 0 ? 0 : t.number);
+        const uint64_t *asked = AddressGivenFor(from, t.number);
         const uint64_t examinedFrom =
-            std::max<uint64_t>(t.firstAddress, asked != from.byTrack.end() ? asked->second : uint64_t{SCAN_FIRST_ADDRESS});
+            std::max<uint64_t>(t.firstAddress, asked != nullptr ? *asked : uint64_t{SCAN_FIRST_ADDRESS});
         track.layout = ImageLayout{static_cast<uint32_t>(t.fileFirstAddress), examinedFrom, t.endAddress, kind};
-        if (asked == from.byTrack.end() && t.firstAddress < examinedFrom)
+        if (asked == nullptr && t.firstAddress < examinedFrom)
             track.layout.countedFrom = t.firstAddress;
         if (ExaminedElsewhere(disc, track, opening))
             continue;
